A link's request can time out for an address that has no scheme of its own. Today that timeout marks either no host at all or a host that only appears inside the address's query. Later requests on the link are then skipped although their own host never failed. Only a host that the address itself names should be marked, so that working routes still get asked.

`HostOfUrl` looks for the first "://" anywhere in the text and treats whatever follows it as the host. Its declared contract is narrower: it gives the host and port of an absolute address, and an empty result for any other text. The code never checks that the part before "://" is a scheme, so an address carried in a path or query is mistaken for the outer one. `Get` then appends whatever came back to `stalled_` on every timeout, even when it is empty.

Two inputs show the damage. For "a.example/go?to=https://b.example/x", the present lines return "b.example", so a timeout at the first host marks the second one, and later calls for it are skipped. For "a.example/x" there is no "://", so the result is empty and a timeout lists an empty string. Any other address without a host, such as "c.example/y", then matches that entry and is skipped too. With the new lines, both of the first two inputs give an empty host and neither timeout lists anything. "https://b.example/x" still gives "b.example" and is still listed when it times out.

I check the text before "://" against the usual scheme syntax: a letter, then letters, digits, '+', '-' or '.'. A path or query needs a '/', '?' or '#' in front of it, and none of those passes the check, so an embedded address can no longer be picked up. Accepting just "http" and "https" would also work for this client, which speaks no other scheme. However, the contract speaks of absolute addresses in general, and I don't want to narrow it for other callers. Guessing a host from a text without a scheme would contradict the same contract, which asks for an empty result there.

The scheme check alone isn't enough, because it makes the empty result more common, and an empty entry is exactly what blocks unrelated addresses. So the timeout branch has to leave the list alone when `host` is empty. Guarding the insertion is sufficient: if no empty entry ever gets in, the lookup at the start of `Get` can't match one. The cost is that a repeated address without a scheme is sent again after a timeout, where it is refused today. I accept that, since we don't know which host to blame. The replacement of the error for a `capped` timeout stays outside the guard, so such a request still reports the link's limit.

Tests should pin `HostOfUrl` for an ordinary address, one with an upper-case scheme, a text with an address in its query, and "://b.example", which now gives an empty result because its scheme is empty. A text with a leading space before "https" also becomes empty. A test of `Get` should let one address without a scheme time out and check that a different one is still sent. I still have to check whether other callers of `HostOfUrl` pass texts that aren't absolute addresses, but the declaration already promises them an empty result.

@@ -2,7 +2,8 @@
  * Runs each GET for one link under a shared deadline and a shared list of hosts that timed out.
  * Get first checks the stall list. When a limit is set, it shortens the request's maxTime to the
  * time left if that is tighter than both the client's and the call's own limits. A timeout then
- * adds the host to the list under the mutex, so later calls from any thread skip that host.
+ * adds the host, if the address names one, to the list under the mutex, so later calls from any
+ * thread skip that host.
  */
 #include "resolve/link_budget.h"
 
@@ -19,11 +20,23 @@
     return result;
 }
 
+// True when `text` can be the scheme of an absolute address: a letter, then letters, digits,
+// '+', '-' or '.'.
+bool IsScheme(std::string_view text) {
+    return !text.empty() && base::IsAsciiLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return base::IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
 }  // namespace
 
 std::string_view HostOfUrl(std::string_view url) {
     const size_t scheme = url.find("://");
     if (scheme == std::string_view::npos) return {};
+    // The first "://" may belong to an address inside the path or query of a text that has no
+    // scheme of its own, as in "a.example/go?to=https://b.example/"; that is not its host.
+    if (!IsScheme(url.substr(0, scheme))) return {};
     const std::string_view rest = url.substr(scheme + 3);
     return rest.substr(0, rest.find_first_of("/?#"));
 }
@@ -72,10 +85,11 @@
         }
     }
     net::Result result = client.Get(url, options);
-    // Every timeout stalls the host, capped or not; a capped one reports the link's limit instead
-    // of the request's.
+    // Every timeout stalls the host that the address names, capped or not. Without a host nothing
+    // is listed: an empty entry would match, and so skip, every other address without one. A
+    // capped timeout reports the link's limit instead of the request's.
     if (result.error.kind == net::ErrorKind::kTimedOut) {
-        {
+        if (!host.empty()) {
             const std::lock_guard lock(mutex_);
             stalled_.emplace_back(host);
         }
